The powder bench pour cases check the jars, the vessel, the bowl picture and the last sound and remark. They say nothing about whether the bench counts sulphur or saltpetre as being in the bowl, or whether a click wrongly solves the puzzle. No case pours sulphur back into the 80 jar, or from the 50 into the 30. Please cover these, and also play the recipe from a fresh bench to the solved puzzle without writing the state directly. A bench that shows the right picture but cannot be finished should fail the tests.

The table in PoursFollowTheRules runs a list of clicks on a fresh bench and compares jars, saltpetre, carried, collector, and the sound and remark of the last click. That describes what a player sees and hears. It leaves out the bookkeeping that decides whether the puzzle can be finished, namely the sulphurReady, saltpetreReady and charcoalReady flags in BenchState and the solved field in BenchOutcome.

This matters because collector is only what the bowl shows, and it holds a single value. Once a second ingredient goes in, the picture probably changes to that one, so only the flags can remember the first. Suppose the bench set collector to kBowlSulphur and forgot sulphurReady. The row for 20 of sulphur would still pass under the present checks, yet the mixture would most likely never complete.

I could add a separate test for the flags, but it would repeat the same click lists. The table already has the right cases, so the better place is two more expectations in PourCase. I put them at the end with a default of false. The cases are filled in by position, so trailing members with defaults leave the existing rows valid, and just the rows that put an ingredient into the bowl have to state a value. A refused pour then automatically expects both flags to stay false, which is what a refusal should mean.

For example, take the clicks 3, 5, 3, 3, 7. The vessel fills the 50 jar and drops to 200, is put back, is picked up again and is poured into the bowl. Today the row expects jars {8, 9, 0}, saltpetre 0 and kBowlSaltpetre. With the new columns it also expects sulphurReady false and saltpetreReady true, so a bench that mixed up the two flags would fail here.

Two further checks need no column, because their answer is the same for the whole table. The rows are made of clicks alone, and charcoal reaches a jar through UseCharcoal, so charcoalReady has to be false in each of them. None of the rows picks up a full bomb either, so solved has to be false after the last click. That includes the row that clicks the empty bomb, where until now only the missing sound and remark of the click's outcome were compared.

The table also has a gap in its directions of pouring. It moves sulphur from the 80 into the smaller jars and from the 30 into the 50, but not back into the 80 and not from the 50 into the 30. The clicks 4, 6, 4, 6, 4 fill the 30 from the 80 and then return it, so the jars should read {8, 0, 0} with the 30 still in hand. The clicks 4, 5, 4, 5, 6 give {3, 5, 0} after the first pour. The 30 jar then takes 3 of those 5, which leaves {3, 2, 3} with the 50 in hand.

That second position is useful, because the 2 left in the 50 jar is exactly the 20 of sulphur that the recipe wants. One more click on the bowl should leave {3, 0, 3}, empty hands and sulphurReady set. It is a shorter way to measure the sulphur than the existing row, which ends with the amount in the 80 jar, and it shows that the bowl accepts the right amount from a different jar. I place it directly after that row so that the two ways can be compared.

Single cases still do not prove that the steps fit together, so I also want one test that starts from RecipeBench and ends with the solved puzzle. It must not use MutableState, because a flag written by the test would hide the very fault I am after. It uses the shorter sulphur route, since that leaves the 50 jar empty for measuring the saltpetre later. The longer route leaves sulphur in both small jars, and both would then have to be emptied.

The 30 jar still holds 3 at that point, and the header says that charcoal goes into an empty 50 or 30 jar. The test therefore pours the 30 into the 80, which brings the 80 from 3 to 6, and puts the 30 back. It then asks CharcoalTarget for the target and passes the result to UseCharcoal, as the puzzle probably does, instead of hard-coding the number. After the charcoal is in the bowl, sulphurReady must still be true and saltpetreReady must still be false. This is the place where a bench that remembers just one ingredient would be caught.

Saltpetre comes last, with the same five clicks as in the table. The last of them should bring Remark::Mixed and kBowlMixed without solving anything. I then pick up the mixture and pour it into the bomb in one step, check that this fills the bomb but does not solve the puzzle, and click the bomb once more for the solved outcome. Splitting it there pins down which click ends the puzzle, so a bench that solved it too early would not slip through.

Both the table loop and the new test need to click a list of places and look at the last outcome, so I move that small loop into a ClickAll helper next to RecipeBench. The table keeps its behaviour, because the helper starts from a default BenchOutcome just as the loop does now. The new test can pass the named Place values, which convert to i32 and read better than bare numbers in a long chain. The table rows keep their numbers, in line with the rows around them.

The other thing to watch is failure output. The added table checks append c.name like their neighbours, so a failing row can be identified. In the long test I check the state after each ingredient and not just at the end, because a single final check on solved would say that the chain broke without saying where. No rule of the bench changes, and the existing expectations all stay as they are.

@@ -31,6 +31,10 @@
     // -1 means that the click made no sound.
     i32 lastSound;
     Remark lastRemark;
+    // Whether the bench counts the ingredient as being in the bowl. The cases that pour one in
+    // successfully set its flag, the others leave both out.
+    bool sulphurReady = false;
+    bool saltpetreReady = false;
 };
 
 PowderBench RecipeBench()
@@ -40,6 +44,16 @@
     bench.SetRecipe(2, 200);
     bench.Reset();
     return bench;
+}
+
+// Clicks the places in order and returns the outcome of the last click.
+BenchOutcome ClickAll(PowderBench& bench, const std::vector<i32>& places)
+{
+    BenchOutcome last;
+    for (const i32 place : places) {
+        last = bench.Click(place);
+    }
+    return last;
 }
 
 TEST(PowderBenchTest, PoursFollowTheRules)
@@ -55,7 +69,10 @@
         {"80 into the empty 30", {4, 6}, {5, 0, 3}, 250, kJar80, kBowlEmpty, kPourSmallSound, Remark::None},
         {"then the 30 into the 50 moves all", {4, 6, 4, 6, 5}, {5, 3, 0}, 250, kJar30, kBowlEmpty, kPourSmallSound,
          Remark::None},
+        {"or back into the 80", {4, 6, 4, 6, 4}, {8, 0, 0}, 250, kJar30, kBowlEmpty, kPourSmallSound, Remark::None},
         {"80 into the 50", {4, 5}, {3, 5, 0}, 250, kJar80, kBowlEmpty, kPourSmallSound, Remark::None},
+        {"then the 50 into the 30 leaves 20", {4, 5, 4, 5, 6}, {3, 2, 3}, 250, kJar50, kBowlEmpty, kPourSmallSound,
+         Remark::None},
         {"a full jar takes nothing more", {4, 5, 5}, {3, 5, 0}, 250, kJar80, kBowlEmpty, kPourSmallSound,
          Remark::None},
         {"saltpetre into the 50 jar", {3, 5}, {8, 9, 0}, 200, kSaltpetreVessel, kBowlEmpty, kPourLargeSound,
@@ -66,12 +83,14 @@
         {"the 80 jar takes no saltpetre", {3, 4}, {8, 0, 0}, 250, kSaltpetreVessel, kBowlEmpty, -1, Remark::None},
         {"too much sulphur for the bowl", {4, 7}, {8, 0, 0}, 250, kJar80, kBowlEmpty, -1, Remark::SulphurHigh},
         {"20 of sulphur measured into the bowl", {4, 6, 4, 6, 5, 6, 4, 6, 7}, {0, 3, 3}, 250, kNothing, kBowlSulphur,
-         kPourSmallSound, Remark::None},
+         kPourSmallSound, Remark::None, true, false},
+        {"20 of sulphur left in the 50 jar", {4, 5, 4, 5, 6, 7}, {3, 0, 3}, 250, kNothing, kBowlSulphur,
+         kPourSmallSound, Remark::None, true, false},
         {"30 of sulphur is too much", {4, 6, 4, 6, 7}, {5, 0, 3}, 250, kJar30, kBowlEmpty, -1, Remark::SulphurHigh},
         {"the full saltpetre vessel is too much", {3, 7}, {8, 0, 0}, 250, kSaltpetreVessel, kBowlEmpty, -1,
          Remark::SaltpetreHigh},
         {"200 of saltpetre into the bowl", {3, 5, 3, 3, 7}, {8, 9, 0}, 0, kNothing, kBowlSaltpetre, kPourLargeSound,
-         Remark::None},
+         Remark::None, false, true},
         {"170 is too little", {3, 5, 6, 7}, {8, 9, 9}, 170, kSaltpetreVessel, kBowlEmpty, -1, Remark::SaltpetreLow},
         {"saltpetre in a jar is refused", {3, 5, 3, 5, 7}, {8, 9, 0}, 200, kJar50, kBowlEmpty, -1,
          Remark::SaltpetreLow},
@@ -82,10 +101,7 @@
     for (const PourCase& c : cases) {
         // A fresh bench per case keeps the amounts of one from reaching the next.
         PowderBench bench = RecipeBench();
-        BenchOutcome last;
-        for (const i32 place : c.clicks) {
-            last = bench.Click(place);
-        }
+        const BenchOutcome last = ClickAll(bench, c.clicks);
         const BenchState& state = bench.State();
         EXPECT_EQ(state.jars, c.jars) << c.name;
         EXPECT_EQ(state.saltpetre, c.saltpetre) << c.name;
@@ -93,6 +109,11 @@
         EXPECT_EQ(state.collector, c.collector) << c.name;
         EXPECT_EQ(last.sound, c.lastSound) << c.name;
         EXPECT_EQ(last.remark, c.lastRemark) << c.name;
+        EXPECT_EQ(state.sulphurReady, c.sulphurReady) << c.name;
+        EXPECT_EQ(state.saltpetreReady, c.saltpetreReady) << c.name;
+        // No case uses charcoal or picks up a full bomb.
+        EXPECT_FALSE(state.charcoalReady) << c.name;
+        EXPECT_FALSE(last.solved) << c.name;
     }
 }
 
@@ -165,6 +186,39 @@
     EXPECT_EQ(picked.sound, kPickBombSound);
 }
 
+TEST(PowderBenchTest, TheWholeRecipeCanBePlayedFromAFreshBench)
+{
+    PowderBench bench = RecipeBench();
+    const BenchState& state = bench.State();
+    // Sulphur: the 80 fills the 50, the 50 fills the 30, and the 2 left in the 50 go into the bowl.
+    ClickAll(bench, {kJar80Place, kJar50Place, kJar80Place, kJar50Place, kJar30Place, kBowl});
+    EXPECT_TRUE(state.sulphurReady);
+    EXPECT_EQ(bench.Jar(kJar50), kEmpty);
+
+    // Charcoal needs the 30 jar empty, so its sulphur goes back into the 80 first.
+    ClickAll(bench, {kJar30Place, kJar80Place});
+    EXPECT_EQ(bench.Jar(kJar80), 6);
+    EXPECT_EQ(bench.Jar(kJar30), kEmpty);
+    bench.PutBack();
+    bench.UseCharcoal(bench.CharcoalTarget(kJar30Place));
+    ClickAll(bench, {kJar30Place, kBowl});
+    EXPECT_TRUE(state.charcoalReady);
+    EXPECT_TRUE(state.sulphurReady) << "the second ingredient does not replace the first";
+    EXPECT_FALSE(state.saltpetreReady);
+
+    // Saltpetre: filling the 50 jar leaves 200 in the vessel, which completes the mixture.
+    const BenchOutcome mixed =
+        ClickAll(bench, {kSaltpetrePlace, kJar50Place, kSaltpetrePlace, kSaltpetrePlace, kBowl});
+    EXPECT_EQ(mixed.remark, Remark::Mixed);
+    EXPECT_FALSE(mixed.solved);
+    EXPECT_EQ(state.collector, kBowlMixed);
+
+    // The mixture goes from the bowl into the bomb, and only the click after that solves the puzzle.
+    EXPECT_FALSE(ClickAll(bench, {kBowl, kBomb}).solved);
+    EXPECT_TRUE(state.bombFull);
+    EXPECT_TRUE(bench.Click(kBomb).solved);
+}
+
 TEST(PowderBenchTest, PutBackPlaysTheSoundOfWhatIsCarried)
 {
     PowderBench bench = RecipeBench();
